CreateFileMapping makes a named object and gives it its size in two steps, so another process can meet the object while it is still empty. A second creator then gets ERROR_ALREADY_EXISTS for memory with no size, and OpenFileMapping hands out a handle to it. If the first process dies in between, the empty name stays unusable. Creation can also fail because the name disappears while the call is joining it. A mapping should count as existing once it has its size: until then OpenFileMapping should report ERROR_FILE_NOT_FOUND, and CreateFileMapping should complete an unfinished mapping or start afresh when the name has gone.

CreateFileMapping starts with shm_open using O_CREAT and O_EXCL, and a success there means this call made the object. A new POSIX shared memory object has length zero, and only the later ftruncate gives it the requested size. Between those two system calls the name is already public, and other processes can open it.

The present code equates "the name exists" with "the mapping exists", and that is the cause of the problem. When the first shm_open fails with EEXIST, the call sets existed to true, opens the object without O_CREAT and skips ftruncate. It never looks at the length. OpenFileMapping has the same blind spot: once shm_open succeeds, it wraps the descriptor and issues a handle.

Take two processes that both call CreateFileMapping with size 4096 and the name tavk.demo, which becomes /zekora.tavk.demo. Process A makes the object and is preempted before ftruncate. Process B gets EEXIST, opens the object, and returns a handle with ERROR_ALREADY_EXISTS, although the object holds 0 bytes. MapViewOfFile is documented to fail when the object is shorter than the requested range, so B has a valid handle and nothing to map until A runs again.

It is worse if A is killed at that point. The object stays at length 0, and each later CreateFileMapping for that name takes the EEXIST branch. It sets bCreator to false and leaves the length alone, so the name cannot be used again until something outside these calls removes it. There is a smaller gap as well: if the creator removes the name between B's two shm_open calls, the second one fails with ENOENT, and a request to create a mapping fails because the mapping is missing.

The rule I want is that an object of length zero is not a mapping yet. CreateFileMapping already refuses a size of 0, so a finished mapping never has that length, and the length can serve as the marker. No extra header inside the shared bytes is needed. Such a header would also shift the contents that other programs read from offset 0.

The marker alone does not decide who sets the size. If two processes both see 0 and both call ftruncate, a later call with a smaller size could shrink memory that the other has already mapped. I therefore take an exclusive flock on the descriptor before reading the length, and keep it until ftruncate is done. The call that finds 0 under the lock sets the size and becomes the creator, whether or not it was the one that made the name. The kernel drops the lock when the holder dies, so a crash cannot block the next caller.

The alternative that the code suggests is to keep O_EXCL as the test for the creator and let the joiner poll until the size appears. That needs a time limit, and after the limit the joiner still cannot tell a slow creator from a dead one. With the lock, a live creator is simply waited for, and a dead one leaves an unlocked object of length 0 that the next caller completes.

With the new code, B in the example opens the same object and asks for the lock. If A already holds it, B waits, then reads 4096 and returns ERROR_ALREADY_EXISTS for memory that can be mapped. If A has not reached the lock yet, B reads 0, sets 4096 itself and returns ERROR_SUCCESS, and A later finds 4096 and gets ERROR_ALREADY_EXISTS. If A is dead, B likewise completes the mapping. In each case exactly one handle has bCreator set, which matters because closing that handle is what removes the name.

The wait for the lock introduces one more case. While B waits, the object behind its descriptor may lose its name, either because the creator closed its handle or because ftruncate failed and the name was taken back. B would then complete or join memory that no other process can find. After taking the lock I check st_nlink, and if it is 0 I close the descriptor and start again with the name. When ftruncate fails, the name has to be unlinked before the descriptor is closed, because closing releases the lock and a waiter must already see the missing link.

The opening step keeps its two shm_open calls, now in a loop that goes round again when the second one reports ENOENT. A single call with O_CREAT and no O_EXCL looks simpler, but some Linux systems refuse O_CREAT on an existing file that another user owns in a sticky directory, and the present second open avoids that. Neither loop needs a counter, since each further round requires another process to have removed the name in the meantime.

OpenFileMapping needs no lock. It reads the length once with fstat and treats 0 as ERROR_FILE_NOT_FOUND, after closing the descriptor. That is the honest answer, because the mapping is not there yet, and it is the error a caller already gets for a missing name. The launch-parameter reader opens its block with FILE_MAP_READ and maps a fixed size, so for an unfinished block it now learns of the failure one call earlier. If fstat itself fails, its errno is saved before close and translated like the others.

Some behaviour must hold still. An object that already has a size keeps it, whatever the joining caller asked for, and that caller still sees ERROR_ALREADY_EXISTS with a valid handle. New objects keep mode 0600. A name whose creator closes its handle just after another process has joined still goes away, because that is the documented lifetime of the name.

Two limits are worth knowing. flock is advisory, so it orders only processes that go through CreateFileMapping; a program that makes the object with its own shm_open and ftruncate would not take part, and whether one exists still has to be checked. The call also relies on flock accepting shared memory descriptors. Linux does, and any other target of the build would need a check, since a refusal now makes the creation fail with the translated errno.

A test can pin down the leftover case without any timing: make an empty object with shm_open under the result of SharedMemoryName, then expect OpenFileMapping to return null with ERROR_FILE_NOT_FOUND. CreateFileMapping with size 4096 should then succeed with ERROR_SUCCESS and give a view of the whole block, and closing that handle should make the name unfindable. A second test can start several threads that create the same name together and keep their handles open. Exactly one should see ERROR_SUCCESS, and every one should be able to map the memory.

@@ -5,6 +5,10 @@
  * and range, and records each view's length in a process-wide table that UnmapViewOfFile needs
  * later. A view does not depend on its handle: the memory stays mapped after the descriptor is
  * closed.
+ *
+ * A new shm object is empty until ftruncate sizes it, and other processes can see it in between.
+ * An object of length zero therefore does not count as a mapping: OpenFileMapping does not find
+ * it, and the CreateFileMapping call that sizes it, under a file lock, is its creator.
  */
 #include "host/sys/shm.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
 public:
     int nFd = -1;
     bool bWritable = false;
+    // Set for the one handle whose CreateFileMapping call gave the object its size.
     bool bCreator = false;
     std::string strName;
 
@@ -73,6 +79,82 @@
     return *v;
 }
 
+// What CreateFileMapping gets for a name: the descriptor of an object that has its size, and
+// whether this call gave it that size. On failure nFd is -1 and nError holds the errno value.
+struct AcquiredObject {
+    int nFd = -1;
+    bool bCreator = false;
+    int nError = 0;
+};
+
+// Opens the object for reading and writing, making an empty one when the name is free. Returns -1
+// with errno set on failure. The second open leaves out O_CREAT because some systems refuse that
+// flag for an existing file of another user in a sticky directory.
+int OpenOrMake(const std::string& name)
+{
+    for (;;) {
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = ::shm_open(name.c_str(), O_RDWR, 0);
+        // ENOENT means the name was removed between the two calls, so it can be made after all.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+}
+
+// Waits for the lock that is held while an object is sized. It belongs to the open descriptor, so
+// a process that dies while sizing releases it.
+bool LockForSizing(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Joins the mapping of this name, or creates it with the given size. The length is read under the
+// lock, so of several callers that meet an empty object exactly one sizes it. That also completes
+// an object whose maker died before sizing it.
+AcquiredObject AcquireObject(const std::string& name, uint64_t size)
+{
+    AcquiredObject result;
+    for (;;) {
+        const int fd = OpenOrMake(name);
+        if (fd < 0) {
+            result.nError = errno;
+            return result;
+        }
+        struct stat st;
+        if (!LockForSizing(fd) || ::fstat(fd, &st) != 0) {
+            // A name left behind here is empty, so a later call can still complete it.
+            result.nError = errno;
+            ::close(fd);
+            return result;
+        }
+        // The name was removed while this call waited, and nobody could find this object any more.
+        if (st.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        // Only an empty object is sized. A finished one keeps its size, whatever the caller asked
+        // for.
+        if (st.st_size == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // Read errno first, since the cleanup calls may overwrite it. The name goes before the
+            // lock does, so that a waiting caller sees the missing link and starts again.
+            result.nError = errno;
+            ::shm_unlink(name.c_str());
+            ::close(fd);
+            return result;
+        }
+        ::flock(fd, LOCK_UN);
+        result.nFd = fd;
+        result.bCreator = st.st_size == 0;
+        return result;
+    }
+}
+
 } // namespace
 
 // The length limit counts GBK bytes, before conversion. Slashes are replaced after conversion
@@ -110,30 +192,16 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    bool existed = false;
-    // O_EXCL reveals whether this call made the object; that decides who sets the size and who
-    // later unlinks the name.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        existed = true;
-        fd = ::shm_open(name.c_str(), O_RDWR, 0600);
-    }
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
-    // Only a new object is sized. An existing one keeps its size, whatever the caller asked for.
-    if (!existed && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Read errno first, since the cleanup calls may overwrite it.
-        SetLastError(ErrorFromErrno(errno));
-        ::close(fd);
-        ::shm_unlink(name.c_str());
+    // The call that sizes the object is its creator, and its handle later unlinks the name.
+    const AcquiredObject acquired = AcquireObject(name, size);
+    if (acquired.nFd < 0) {
+        SetLastError(ErrorFromErrno(acquired.nError));
         return nullptr;
     }
     auto obj = std::make_shared<MappingObject>();
-    obj->nFd = fd;
+    obj->nFd = acquired.nFd;
     obj->bWritable = true;
-    obj->bCreator = !existed;
+    obj->bCreator = acquired.bCreator;
     obj->strName = name;
     HANDLE h = IssueHandle(HandleKind::FileMapping, obj);
     if (!h) {
@@ -143,7 +211,7 @@
     }
     // The handle is valid in both cases; the last error is how a caller learns that it joined an
     // existing mapping.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(acquired.bCreator ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
 
@@ -159,6 +227,15 @@
     const int fd = ::shm_open(name.c_str(), write ? O_RDWR : O_RDONLY, 0);
     if (fd < 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+        return nullptr;
+    }
+    // An empty object is one whose creation is not finished, so the mapping does not exist yet. No
+    // lock is needed to see that: the length goes from zero to its final value in one step.
+    struct stat st;
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || st.st_size == 0) {
+        ::close(fd);
+        SetLastError(statError == 0 ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(statError));
         return nullptr;
     }
     auto obj = std::make_shared<MappingObject>();
